The settings dialog accepts text that will not work and says nothing while it is being typed. A checked banner link or a website that is not an http or https address is stored without remark, and a readme that has outgrown its size limit is only noticed on OK. We want the dialog to point these out as soon as the project is loaded and as the fields change: a remark by each of the two addresses, the readme's size against its limit, and a mark on the tab concerned. OK must keep working as it does today, and what is saved must not change.

The constructor ends by connecting the Go and "Load from file..." buttons and calling `load()`. Nothing in that part reacts when the user edits an address or the readme. The website is only judged when somebody presses Go, which hands it to `openWebAddress`. Everything else waits for OK, where `save()` reads the readme from the editor and passes the bytes on.

For the addresses this means a silent mistake. If someone types "www.example.com" as the banner link with "Using Banner Link" checked, the only guidance is the greyed example under the edit. `isWebAddress` is true only for an http or https address with a host, so it is false for that text. The built screen saver probably judges the link by the same rule, since the header describes it as the engine's rule. The author would then ship a banner that opens nothing and would not learn of it here.

For the readme, the difficulty is that the size that counts is not something the user can see. `save()` appends one newline and encodes the text as UTF-8, so the number of characters in the editor is not the number of bytes in the file. `kMaxReadmeBytes` is 1024 * 1024, that is 1048576. A text file of exactly that many ASCII bytes without a final newline is within the limit for reading, yet it becomes 1048577 bytes on the way out. Latin-1 text grows as well, because an accented letter takes one byte there and two in UTF-8.

I want the dialog to show all this while the user is still in it, without getting in the way. One alternative is to check in `accept()` and ask a question through the prompts. That adds a box to a path that has none today for a bad address, and it would stop people who deliberately save an unfinished project. Disabling the OK button is no better: the user would face a dead button and have to guess the reason, possibly on the other tab. Passive remarks beside the fields cost nothing to ignore and leave OK alone.

The size shown must be the size that is saved, so I move the encoding out of `save()` into a file-local `readmeBytes`, which both `save()` and the size line use. It returns an empty `QByteArray` for empty text and otherwise the text plus one newline in UTF-8, exactly what the lines in `save()` build now. For "abc" both versions give the four bytes "abc\n", and for an empty editor both give no bytes. If the count were computed separately, it could drift by that one newline, which is precisely the case where a count is useful.

The class declaration has no member for the new labels, and I do not need one. The labels are created where their layouts are filled, and two lambdas at the end of the constructor, `checkBanner` and `checkAbout`, capture them. Looking the labels up by object name from `load()` would also work, but it would tie the code to strings for no gain. The labels still get object names, because the other widgets here have them and a test needs a way to find them.

Initial state needs care. `load()` fills the widgets, and `textChanged` and `toggled` are emitted only when a value actually changes. A stored link that is empty goes into an edit that is already empty and sends no signal. If I relied on the connections alone, a project with a checked box and an empty link would open with its remark only because the box, unchecked until then, sends `toggled`. I therefore call both lambdas once after `load()`, which covers every starting value.

The two addresses follow slightly different rules for empty text. An empty website is a reasonable choice, since not every author has one, so blank text there produces no remark. An empty banner link with the box checked is a contradiction, because the user has asked for a link and given none, so the remark does appear. With the box unchecked the link is not used, and whatever stands in the edit is left without comment. That is why `checkBanner` is connected to `toggled` as well as to `textChanged`.

The remarks must not make the form jump as the user types, since "h", "ht" and "http" are all invalid on the way to a good address. Each remark has a fixed text and is shown or hidden, and `setRetainSizeWhenHidden` keeps its line reserved in the layout. Creating it hidden also matters: the first `setVisible(true)` can only come from the lambdas, which are connected after every label has gone into its layout, so no label appears as a window of its own.

The size line is always visible, as a count is useful before the limit is reached. For "abc" it reads "4 of at most 1048576 bytes". For the 1048577-byte example it reads "Too large to save: 1048577 bytes, at most 1048576 allowed". An empty editor gets its own wording, because "0 of at most" would hide the fact that saving an empty text means having no readme at all. The comparison is strictly greater than the limit, so a text of exactly 1048576 bytes counts as fine. That must be the same comparison the writing code uses, which I still have to confirm in `writeReadme`.

A remark on the second tab is invisible to someone working on the first, so `markPage` appends " (!)" to the title of the tab concerned. The lambdas capture the plain titles from the tab widget before any mark is set, so repeated checks never stack the suffix and a corrected field restores the title exactly. The website and the readme share a tab, and therefore a single lambda: if each marked the tab on its own, fixing the website would wipe out the mark that an oversized readme still deserves.

The cost is one encoding of the readme for each change to the website or the readme on that tab, including a keystroke in the website edit. For an ordinary readme of a few lines this is negligible, and the limit bounds what anyone would sensibly keep in the editor. I prefer that to a cached size, which would be one more value to keep in step.

A test can pin this down without opening a window, provided it asks `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible. With the box checked, "www.example.com" in the link edit should show the banner remark and mark the first tab, and unchecking the box should clear both. A blank website should give no remark, while "www.example.com" there should give one and mark the second tab.

For the readme, the test should set 1048575 ASCII letters, which make 1048576 bytes with the newline, and expect no mark, then add one letter and expect the warning text and the mark. It should also load a project whose link is stored empty with the box checked, since that is a case where the link edit sends no signal. The calls that write the keys need no change, so addresses are still stored as typed, and the existing checks that compare the editor with `initialReadmeText()` should hold because nothing here writes to the editor.

@@ -5,6 +5,10 @@
  * defaults when keys are absent, and from the readme file. accept() calls save(), which first
  * writes or deletes the readme file through writeReadme and then writes all keys in one batch and
  * marks the project modified. An Error shows a message and keeps the dialog open.
+ *
+ * While the user edits, notes beside the fields name an address that will not open and show the
+ * size of the readme text, and the title of a tab with such a problem ends in "(!)". The notes
+ * only inform: they never keep the user from pressing OK.
  */
 #include "output/settingcustomizationdialog.h"
 
@@ -37,6 +41,55 @@
 {
 
 using namespace gf::ini;
+
+namespace
+{
+
+// The bytes of the readme file for the text in the editor: UTF-8 with one newline added. Empty
+// text gives no bytes, which makes writeReadme delete the file.
+QByteArray readmeBytes(const QString& text)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    return (text + QLatin1Char('\n')).toUtf8();
+}
+
+// What the line under the readme editor says about a text of that many bytes when saved.
+// writeReadme refuses more than kMaxReadmeBytes.
+QString readmeSizeText(qint64 size)
+{
+    if (size == 0)
+        return QStringLiteral("Empty: the screen saver has no readme");
+    if (size > kMaxReadmeBytes)
+        return QStringLiteral("Too large to save: %1 bytes, at most %2 allowed")
+            .arg(size)
+            .arg(kMaxReadmeBytes);
+    return QStringLiteral("%1 of at most %2 bytes").arg(size).arg(kMaxReadmeBytes);
+}
+
+// A line that says what is wrong with the field above it. It starts hidden and keeps its place
+// in the layout while hidden, so the other fields do not move as the user types.
+QLabel* newNote(const QString& objectName, const QString& text)
+{
+    auto* note = new QLabel(text);
+    note->setObjectName(objectName);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// Marks the tab of a page that has a problem, so that it is seen from the other tab too.
+void markPage(QTabWidget* pages, QWidget* page, const QString& title, bool problem)
+{
+    QString shown = title;
+    if (problem)
+        shown += QStringLiteral(" (!)");
+    pages->setTabText(pages->indexOf(page), shown);
+}
+
+} // namespace
 
 // This text appears in the editor when the project has no readme text, or only an empty one.
 QString SettingCustomizationDialog::initialReadmeText()
@@ -85,6 +138,10 @@
     bannerLayout->addWidget(m_usingBannerLink);
     bannerLayout->addWidget(m_bannerLink);
     bannerLayout->addWidget(linkExample);
+    auto* bannerNote =
+        newNote(QStringLiteral("BannerLinkNote"),
+                QStringLiteral("This is not an http or https address: the banner opens nothing."));
+    bannerLayout->addWidget(bannerNote);
     auto* bannerPageLayout = new QVBoxLayout(bannerPage);
     bannerPageLayout->addWidget(bannerGroup);
     bannerPageLayout->addStretch();
@@ -112,6 +169,10 @@
     authorLayout->addWidget(new QLabel(QStringLiteral("Website:")), 2, 0);
     authorLayout->addWidget(m_website, 2, 1);
     authorLayout->addWidget(go, 2, 2);
+    auto* websiteNote =
+        newNote(QStringLiteral("WebsiteNote"),
+                QStringLiteral("This is not an http or https address: it will not open."));
+    authorLayout->addWidget(websiteNote, 3, 1, 1, 2);
     auto* readmeGroup = new QGroupBox(QStringLiteral("Readme text"));
     m_readme = new QPlainTextEdit;
     m_readme->setObjectName(QStringLiteral("ReadmeEdit"));
@@ -123,6 +184,9 @@
     auto* readmeLayout = new QVBoxLayout(readmeGroup);
     readmeLayout->addWidget(m_readme);
     auto* loadRow = new QHBoxLayout;
+    auto* readmeSize = new QLabel;
+    readmeSize->setObjectName(QStringLiteral("ReadmeSizeLabel"));
+    loadRow->addWidget(readmeSize);
     loadRow->addStretch();
     loadRow->addWidget(loadText);
     readmeLayout->addLayout(loadRow);
@@ -151,7 +215,35 @@
     connect(go, &QPushButton::clicked, this, [this] { openWebAddress(m_website->text()); });
     connect(loadText, &QPushButton::clicked, this, &SettingCustomizationDialog::loadReadmeFromFile);
 
+    // An unused banner link may hold anything; a used one must open, so an empty one is noted.
+    const QString bannerTitle = m_pages->tabText(m_pages->indexOf(bannerPage));
+    const auto checkBanner = [this, bannerPage, bannerNote, bannerTitle] {
+        const bool fails = m_usingBannerLink->isChecked() && !isWebAddress(m_bannerLink->text());
+        bannerNote->setVisible(fails);
+        markPage(m_pages, bannerPage, bannerTitle, fails);
+    };
+    connect(m_usingBannerLink, &QCheckBox::toggled, this, checkBanner);
+    connect(m_bannerLink, &QLineEdit::textChanged, this, checkBanner);
+
+    // The website and the readme share a tab, so they are checked together: its mark stays until
+    // both are in order. A blank website is a choice, not a mistake.
+    const QString aboutTitle = m_pages->tabText(m_pages->indexOf(aboutPage));
+    const auto checkAbout = [this, aboutPage, websiteNote, readmeSize, aboutTitle] {
+        const QString website = m_website->text();
+        const bool websiteFails = !website.trimmed().isEmpty() && !isWebAddress(website);
+        const qint64 size = readmeBytes(m_readme->toPlainText()).size();
+        websiteNote->setVisible(websiteFails);
+        readmeSize->setText(readmeSizeText(size));
+        markPage(m_pages, aboutPage, aboutTitle, websiteFails || size > kMaxReadmeBytes);
+    };
+    connect(m_website, &QLineEdit::textChanged, this, checkAbout);
+    connect(m_readme, &QPlainTextEdit::textChanged, this, checkAbout);
+
     load();
+    // A loaded value equal to what the widget already held sends no signal, so both pages are
+    // checked here once.
+    checkBanner();
+    checkAbout();
 }
 
 void SettingCustomizationDialog::load()
@@ -245,13 +337,7 @@
 {
     // The readme text first: it is written beside the old file and renamed over it, so a
     // failure keeps the old text, and then no key has changed either.
-    const QString text = m_readme->toPlainText();
-    QByteArray bytes;
-    // Non-empty text is saved as UTF-8 with one newline added. Empty text leaves bytes empty,
-    // which makes writeReadme delete the file.
-    if (!text.isEmpty())
-        bytes = (text + QLatin1Char('\n')).toUtf8();
-    writeReadme(bytes);
+    writeReadme(readmeBytes(m_readme->toPlainText()));
 
     IniStore& store = m_project.store();
     const QString& s = section::CustomizeSettingDlg;
